The request fuzzer can replay a file of bytes, but nothing in it writes such a file. When a sanitizer stops a generated run inside the driver, no input is left to keep or to feed back in.

Add `request_fuzz --record FILE [SEED [REQUESTS]]`. It makes the same generated run and leaves in FILE what `--replay FILE` needs to repeat it, including the request that faulted. A recording that cannot be opened or written should end the program with exit code 2.

A replay should stop once the file's bytes are used up, and should report the number of requests it really made.

The program has two sources of values, and `Next` joins them. In a generated run it returns `generator() % range`. In a replay it builds a 32-bit number from four bytes of the file, highest byte first, and reduces it by the same range. The replay side is complete as a reader, but the generated side keeps nothing of what it chose. A replay file therefore has to come from somewhere else.

This matters most for the faults the fuzzer is built to find. If `InvariantsHold` fails, `main` prints the request number, the code and the seed. If a sanitizer stops the process inside `Control` or `Graphics`, that message is never reached, and neither is the summary at the end. What remains is the sanitizer's own report, without the request number or the values that led there.

A generated run can already be repeated from its seed, because `generator.seed(seed)` fixes the sequence. That is useful but limited: the seed stands for a whole run and can be neither altered nor cut short at the fault. A file of values can be kept as an input, changed byte by byte and given to `--replay`. I considered only printing the seed and request number before each request, but that would give no input for the mode that already exists.

The natural place to record is `Next`, since both modes choose their values there. Recording in the callers would mean handling every kind of choice separately, and a forgotten one would shift all later values in the replay. With the recording in `Next`, one value returned is one value written. The early return for a range of 0 stays ahead of both branches, so such a call neither writes bytes nor reads them.

I write the reduced value, not the raw generator output. Suppose `Next(50)` picks 37 in a generated run. Today 37 is returned and forgotten. With a recording open, `KeepValue` writes the bytes 00 00 00 25 in hexadecimal; the replay reads 37 back, and `37 % 50` is 37 again. The value returned is always below its range, so the second reduction never changes it. The small numbers are also easier to recognise in a hex dump than raw output.

The byte order has to be the one the reader uses. `Next` shifts `v` left by 8 before it takes in each byte, so the first byte ends up highest. `KeepValue` does the reverse with shifts, which makes the file independent of the machine's own byte order. Both loops use `kValueBytes`, so that the writer and the reader cannot come to disagree on the width. Existing replay files keep their meaning, because the reading itself does not change.

Timing is the critical part. Standard output streams are buffered, and a process that a sanitizer ends may never flush them. Without care, the missing tail would be exactly the request of interest. I therefore flush after `KeepHostPromises`, immediately before the handler is called, when every value of that request has been drawn. If the handler then faults, the file already holds the request. One flush per request is enough, since nothing in the loop draws a value after the handler.

A recording that silently stops being written would be worse than none. `RecordingSafe` therefore checks both the result of `fflush` and `ferror`; the second also catches a failed `fwrite` from an earlier buffer spill. On failure the run prints the request number and returns 2, the code that a replay file that cannot be opened already gets. The code 1 stays reserved for a broken invariant. Without a recording the check is true at once, and ordinary runs pay nothing for flushing.

The replay length needs attention too. Today `requests` is set to `replay.size() / 8 + 1`, but a request draws more than 8 bytes: the first lines of the loop alone make four draws, which is 16 bytes. A 24-byte file is an easy example. It gives 4 requests today, although at most two of them can read anything from the file. The others are made entirely of zeros.

For a recording this estimate would be plainly wrong. A run of 20000 requests writes at least 320000 bytes by that same count of four draws, and the estimate would then be at least 40001 requests. The replay would go on well past the recorded run, and probably much further, since a request draws more than those four values. So `AnotherRequest` ends a replay when `replayAt` reaches the end of the bytes, which for a recording is the end of its last request.

An empty replay file makes one request today, since `0 / 8 + 1` is 1, and I keep that by always allowing the first request. If a file ends in the middle of a request, the remaining values are zeros as before and that request is still made. The only requests that disappear are those that would begin after the last byte. One small mismatch remains: a recording of zero requests is an empty file, so its replay makes one request. I accept that, as such a recording has nothing to repeat.

The summary prints `requests`, which no longer says how many requests a replay made. The loop therefore counts in `made`, declared outside it, and the summary prints that count. In a generated run that completes, this equals the number asked for whenever that number is not negative. The invariant message uses the same variable and keeps its zero-based numbering and its text. A replay still shows seed 1, because the seed is not part of the file.

Argument handling grows enough to leave `main`, so I move it into `ReadArguments`. The form with a seed and a request count keeps its positions and defaults, and after `--record FILE` the same two arguments follow two places later. A bare `--record` is refused with 2, because treating the word as a seed would run without recording anything. The recording is opened with `wb`, so an existing file of that name is replaced. Bare `--replay` still falls through as it does now.

A test should record a short run with seed 1, replay the file and compare the two summary lines, which should be identical. With another seed only the seed number should differ. It should also check that an empty file gives one request, that a 24-byte file gives no more than two, and that a recording path that cannot be opened gives exit code 2. The flush is best tested by stopping a recording process inside a handler and replaying what it left behind.

@@ -4,7 +4,13 @@
 // undefined arithmetic and any broken invariant of the output stream.
 //
 //   request_fuzz [SEED [REQUESTS]]   a generated run
+//   request_fuzz --record FILE [SEED [REQUESTS]]
+//                                    the same run, its values kept in FILE
 //   request_fuzz --replay FILE       the bytes of FILE choose every value
+//
+// Replaying a recorded file repeats the run it came from. The file always
+// reaches up to the request being made, so it also serves when a sanitizer
+// stops the run inside the driver.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +36,36 @@
 size_t replayAt = 0;
 bool replaying = false;
 
+// Where a generated run keeps its values, each as a replay reads it: so many
+// bytes, the highest first. Null when the run is not recorded.
+constexpr int kValueBytes = 4;
+std::FILE* recording = nullptr;
+
+void KeepValue(uint32_t v) {
+  uint8_t bytes[kValueBytes];
+  for (int i = 0; i < kValueBytes; ++i)
+    bytes[i] = static_cast<uint8_t>(v >> (8 * (kValueBytes - 1 - i)));
+  std::fwrite(bytes, 1, sizeof bytes, recording);
+}
+
+// Hands the values kept so far to the system, so that they outlive a fault in
+// the driver. False when any of them could not be written.
+bool RecordingSafe() {
+  if (recording == nullptr) return true;
+  return std::fflush(recording) == 0 && std::ferror(recording) == 0;
+}
+
 uint32_t Next(uint32_t range) {
   if (range == 0) return 0;
-  if (!replaying) return generator() % range;
   uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v = v << 8 | (replayAt < replay.size() ? replay[replayAt++] : 0);
-  return v % range;
+  if (replaying) {
+    for (int i = 0; i < kValueBytes; ++i)
+      v = v << 8 | (replayAt < replay.size() ? replay[replayAt++] : 0);
+    return v % range;
+  }
+  v = static_cast<uint32_t>(generator() % range);
+  if (recording != nullptr) KeepValue(v);
+  return v;
 }
 
 // The codes each handler answers, and one it does not.
@@ -95,29 +125,51 @@
   return OutputBuffer != nullptr || outputFill == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  uint32_t seed = 1;
-  int64_t requests = 20000;
+// Whether another request follows the `made` ones. A generated run makes as
+// many as were asked for; a replay makes one at least and ends with the file's
+// bytes.
+bool AnotherRequest(int64_t made, int64_t requests) {
+  if (!replaying) return made < requests;
+  return made == 0 || replayAt < replay.size();
+}
+
+// Takes the seed and the number of requests from the command line, where given,
+// and reads the file to replay or opens the one to record to. False when that
+// file cannot be opened.
+bool ReadArguments(int argc, char** argv, uint32_t& seed, int64_t& requests) {
   if (argc >= 3 && std::strcmp(argv[1], "--replay") == 0) {
     std::FILE* f = std::fopen(argv[2], "rb");
-    if (f == nullptr) return 2;
+    if (f == nullptr) return false;
     int c;
     while ((c = std::fgetc(f)) != EOF) replay.push_back(static_cast<uint8_t>(c));
     std::fclose(f);
     replaying = true;
-    requests = static_cast<int64_t>(replay.size() / 8 + 1);
-  } else {
-    if (argc >= 2) seed = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
-    if (argc >= 3) requests = std::strtoll(argv[2], nullptr, 10);
-  }
+    return true;
+  }
+  int at = 1;  // where SEED stands
+  if (argc >= 2 && std::strcmp(argv[1], "--record") == 0) {
+    if (argc >= 3) recording = std::fopen(argv[2], "wb");
+    if (recording == nullptr) return false;
+    at = 3;
+  }
+  if (argc > at) seed = static_cast<uint32_t>(std::strtoul(argv[at], nullptr, 10));
+  if (argc > at + 1) requests = std::strtoll(argv[at + 1], nullptr, 10);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  uint32_t seed = 1;
+  int64_t requests = 20000;
+  if (!ReadArguments(argc, argv, seed, requests)) return 2;
   generator.seed(seed);
   rasterCanvasLimit = 8 << 20;  // keeps the run quick; larger canvases are skipped the same way
   const DriverLink d = ConnectDriver(&PLADI);
   int64_t written = 0;
 
-  for (int64_t i = 0; i < requests; ++i) {
+  int64_t made = 0;
+  for (; AnotherRequest(made, requests); ++made) {
     if (Next(50) == 0) StoreRandomRecord();
     hostLog.getResult = Next(10) == 0 ? 1 : 0;
     hostLog.saveResult = Next(10) == 0 ? -1 : 0;
@@ -135,19 +187,24 @@
     if (code == kControlVersionCheck || code == kGraphicsReset)
       WriteU16(p.data(), kVersionCheck.hostMarker, Next(4) == 0 ? 0 : kExpectedHost);
     KeepHostPromises(code, p);
+    // Every value of this request is drawn; the driver may not return.
+    if (!RecordingSafe()) {
+      std::fprintf(stderr, "recording not written at request %" PRId64 "\n", made);
+      return 2;
+    }
     if (control) {
       Control(d, p);
     } else {
       Graphics(d, p);
     }
     if (!InvariantsHold()) {
-      std::fprintf(stderr, "invariant broken after request %" PRId64 " (code %d), seed %u\n", i,
+      std::fprintf(stderr, "invariant broken after request %" PRId64 " (code %d), seed %u\n", made,
                    code, seed);
       return 1;
     }
   }
   std::printf(
       "%" PRId64 " requests, seed %u: no fault (%" PRId64 " bytes written, %d strips fetched)\n",
-      requests, seed, written + static_cast<int64_t>(hostLog.output.size()), imageHostLog.fetches);
+      made, seed, written + static_cast<int64_t>(hostLog.output.size()), imageHostLog.fetches);
   return 0;
 }
